The tests for setOutputBaseDirectory never give a writer a second directory after one is already in place. Replacing the output directory is an ordinary use of the setter, and a mistake there puts images into the wrong folder. Pin down that a later path replaces the earlier one, whether it is accepted or refused as a regular file, and that the image goes to the later directory.

The present check for a path that is no directory gives the writer one path, a regular file, and expects outputBaseDirectory to equal that path. The member is empty before that call, so the check cannot tell "the setter stores the path" from "the setter stores the path when none is stored yet". The same holds for writing: the last check only asks whether image.dcm exists in the chosen directory, and says nothing about a directory that was in place before it.

The header promises that setOutputBaseDirectory keeps the path first and then checks or creates the directory. It follows that a second call overwrites the first, and that a refused second path overwrites an accepted first one. The refused case is the more surprising of the two, because someone could easily "improve" the setter so that it falls back to the last good directory. Files would then go somewhere the caller no longer asked for, so I want both cases stated as expectations.

I put the stored value and the written file into two separate tests. The first belongs beside the check for a regular file, because it ends in the same refusal and the same log text. The second belongs beside the existing write check, because it needs a writer with all the attributes of an image. secondaryCaptureWriter already takes a directory, so passing it the first folder gives the writer an earlier directory. I prefer that to writing two images with one writer, since that would also test whether a writer can be reused, which is a different question.

Take a temporary folder /tmp/t with the directories first and second. With the present checks, a setter that ignored every path after the first accepted one would go unnoticed. With the new ones, outputBaseDirectory must be /tmp/t/second after the second call, with an empty log. A third call with the regular file /tmp/t/file must answer false, leave /tmp/t/file in the member and log exactly one line, "Reformat: base output directory /tmp/t/file is not a directory". In the write test, image.dcm must exist in second, and first must still be empty. Checking that first is empty is stricter than looking for image.dcm there, because it also catches a file left under another name.

Both directories are created inside one TempDir, so cleanup stays with that object. I leave out a second call with an empty or null path: whether it clears an earlier directory or keeps it still has to be checked, and a test should not settle that by guessing. No production code has to change, because the setter's documented order of storing before checking already gives these results, and the includes already cover what the tests call.

@@ -86,6 +86,29 @@
               ElementsAre("Reformat: base output directory " + file + " is not a directory"));
 }
 
+// The last path counts, even when it is refused and the one before it was accepted.
+TEST(SetOutputBaseDirectory, ReplacesAnEarlierPath) {
+  const support::LogCapture log;
+  const support::TempDir folder;
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  const std::string file = folder.file("file").string();
+  fs::create_directory(first);
+  fs::create_directory(second);
+  makeFile(file);
+  ZrDcmExportPrivate writer;
+  ASSERT_TRUE(writer.setOutputBaseDirectory(first.c_str()));
+
+  EXPECT_TRUE(writer.setOutputBaseDirectory(second.c_str()));
+  EXPECT_EQ(writer.outputBaseDirectory, KtString(second.string()));
+  EXPECT_THAT(log.texts(), IsEmpty());
+
+  EXPECT_FALSE(writer.setOutputBaseDirectory(file.c_str()));
+  EXPECT_EQ(writer.outputBaseDirectory, KtString(file));
+  EXPECT_THAT(log.texts(),
+              ElementsAre("Reformat: base output directory " + file + " is not a directory"));
+}
+
 TEST(SetOutputBaseDirectory, RefusesADirectoryThatIsReadOnly) {
   const support::LogCapture log;
   const support::TempDir folder;
@@ -214,4 +237,22 @@
   EXPECT_TRUE(fs::exists(directory / "image.dcm"));
 }
 
+// The factory gives the writer the first directory; only the one chosen later gets the file.
+TEST(SetOutputBaseDirectory, IsWrittenIntoInsteadOfAnEarlierDirectory) {
+  const support::LogCapture log;
+  const support::TempDir folder;
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  ZrDcmExportPrivate writer = exporting::secondaryCaptureWriter(first);
+  ASSERT_TRUE(writer.setOutputBaseDirectory(second.c_str()));
+  std::vector<std::uint16_t> pixels = exporting::twelveSamples();
+
+  EXPECT_TRUE(writer.writeImageAsIs(4, 3, pixels.data(), KtPrimType::U16, 1));
+
+  EXPECT_TRUE(fs::exists(second / "image.dcm"));
+  EXPECT_TRUE(fs::is_empty(first));
+}
+
 }  // namespace
